The baby bonus tests for the base year page and the child details page try several limits only with values well past them, or only from the refused side. A comparison that is off by one year, one day or one dollar could therefore go unnoticed, and a valid claim could be turned away. Please cover the values right at these limits: the child's base years and the spouse's election, the taxpayer's latest year, tax against income, the start of the year for a bereavement date, the last eligible birth date, and legal responsibility starting on the birth date. The program itself should not change.

The two case tables work well as regression checks for refusal messages, but they say little about where a refusal begins. With kChild2004, the base year page accepts 2004 and refuses 2002 with kYearBefore. The year between them, 2003, is exactly the year that kYearBefore calls the normal choice, and it has no case with this child. A check that wrongly accepted only the starting year would satisfy both present cases.

The other limits have the same weakness. Tax of 200 against income of 100 is refused, but equal amounts are not tried. A bereavement date of 01/07/2008 is refused as past the year, but the start of that year is not tried. A birth on 01/07/2004 is refused, but the day before is not. An event date a month before the birth is refused, but the same day is not. In each of these places the message states the rule precisely enough to tell what the neighbouring value must do.

I want to add those neighbours as ordinary TFlowCase rows beside the refusals they belong to. RunFlow already compares the page reached, the stored fields and the complete list of message texts, so an accepted row with an empty message list also shows that no refusal appeared on the way. A separate test with its own loop over limits would need the presets and step builders again, and it would move each accepted value away from the refusal that explains it.

On the base year page, kChild2004 with 2003 should reach 7920 and store 719 as "2003", with the income of 40000 and the tax of 5000 that BaseYearSteps types. I also want 2005 for the taxpayer without a child. The present row uses 2007, which is well past the range in kOwnYears, while 2005 is the first year after it. HighestBaseYear gives 2004 for the user's own claim, so 2005 should be refused with the same text. The comment above the table says that 2004 passes and 2002 is refused, so it has to mention 2003 as well.

For the transferee, the refusal says that the spouse's election must be 2004 or 2003, and the present row shows only that 2002 fails. I keep the same preset and the same own base year of 2004, and change just the election, to 2003 and then to 2004. Both should lead to 7934, the page that follows a valid transferee's base year. I pin 719 in these rows and leave the fields that hold the election alone, because reaching 7934 without a message already shows that the election is accepted.

The tax rule is the clearest example. Today the only typed comparison at this refusal is 200 against 100, and the message is that tax cannot be greater than income. If the page compared with "greater than or equal", that row would still pass. With 100 against 100, the new row expects page 7920, 721 = 100 and 722 = 100. Under the faulty comparison, RunFlow would instead report page 7919 and an unexpected message, which names the problem directly.

The bereavement rule has two ends, and the row for 01/07/2008 covers the day after the later one. At the earlier end, 30/06/2007 lies outside the range of 1/7/2007 to 30/6/2008 that the message gives, so it should stay on 7920 with the same text. On the other side, 01/07/2007 is the first day inside the range, so it should move on to 7922 and store 716. I do not pin 717 for that first-day death, because how the eligible days shrink after a death is a separate question and still has to be checked in the page's own code.

For the birth date, 30/06/2004 is the last day before 1/7/2004. With the 2004 base year in the claim preset it should reach 7922, store 714 and give the full 366 days, since the child is alive and under five throughout the year. For the event date, typing 01/03/2004 for both dates satisfies "cannot be earlier than", so that row also expects 7922 and 366 days.

The child page applies the base year rule a second time, and its refusal names 2003 or 2004. The present refused row has 2002 stored, so a row with 2003 stored and the same birth date of 01/03/2004 belongs next to it. Its position matters: the check after the loop expects btnBaseYearChange to be visible on the page that the last case leaves behind. The new row therefore goes before the refusal, and a short comment records why the refusal stays last.

These rows change nothing for a user, and the present rows keep their expectations. Their outcomes follow from the wording of the refusals and from neighbouring rows that take the same path, so I expect the pages to satisfy them already. If one fails, the page and its own message probably disagree, and that deserves a look at the page before anyone relaxes the row.

@@ -72,11 +72,16 @@
     }
     // Each case gives its name, the preset return, the start page, the steps, the page that must
     // be shown afterwards, the field expectations ("" for none) and the dialog texts that must
-    // appear. With kChild2004 the child was born in the 2004 year, so 2004 passes and 2002 is
-    // refused with kYearBefore.
+    // appear. With kChild2004 the child was born in the 2004 year, so 2003 and 2004 pass and 2002
+    // is refused with kYearBefore.
     const TFlowCase cases[] = {
         {"the year legal responsibility started", kChild2004, 7919, BaseYearSteps("2004"), 7920, "", {}},
+        // The earliest year that kYearBefore allows for this child.
+        {"the year before it", kChild2004, 7919, BaseYearSteps("2003"), 7920,
+         "719 = \"2003\"; 721 = 40000; 722 = 5000", {}},
         {"two years before it", kChild2004, 7919, BaseYearSteps("2002"), 7919, "", {kYearBefore}},
+        // The first year past the range that kOwnYears names.
+        {"taxpayer's 2005", kBase, 7919, "type tedBaseYear 2005; Next", 7919, "", {kOwnYears}},
         {"taxpayer's 2007 closes the amounts and is refused", kBase, 7919, "type tedBaseYear 2007; Next", 7919, "",
          {kOwnYears}},
         // 2008 sets its reason and its page, which the leave check refuses.
@@ -90,10 +95,20 @@
         {"spouse's election outside the child's years", kTransferee + "ws 18/1: 714 = \"01/03/2004\"\n", 7933,
          BaseYearSteps("2004", "type tedSpouseBase 2002; "), 7933, "",
          {"Your spouse's base year election must be 2004 or 2003."}},
+        // Both years that the refusal names are taken. The user's own year stays 2004, so only the
+        // election differs from the refused case.
+        {"spouse's election in the year before the child's", kTransferee + "ws 18/1: 714 = \"01/03/2004\"\n", 7933,
+         BaseYearSteps("2004", "type tedSpouseBase 2003; "), 7934, "719 = \"2004\"", {}},
+        {"spouse's election in the child's year", kTransferee + "ws 18/1: 714 = \"01/03/2004\"\n", 7933,
+         BaseYearSteps("2004", "type tedSpouseBase 2004; "), 7934, "719 = \"2004\"", {}},
         {"no base year", kBase, 7919, "Next", 7919, "", {"You must make a base year selection."}},
         {"tax above income", kBase, 7919,
          "type tedBaseYear 2003; type tedBaseIncome 100; type tedBaseTax 200; Next", 7919, "",
          {"Base year gross tax cannot be greater than base year taxable income."}},
+        // Only a tax above the income is refused, so equal amounts pass.
+        {"tax equal to income", kBase, 7919,
+         "type tedBaseYear 2003; type tedBaseIncome 100; type tedBaseTax 100; Next", 7920,
+         "719 = \"2003\"; 721 = 100; 722 = 100", {}},
         {"tax missing", kBase, 7919, "type tedBaseYear 2003; type tedBaseIncome 100; Next", 7919, "",
          {"Ensure all fields are complete before moving on."}},
         {"calculator with 2001", kBase + "ws 18/1: 719 = \"2001\"; 721 = 5000\n", 7919, "click BtnTaxCalc", 7919, "",
@@ -227,14 +242,32 @@
         {"died after the year", claim, 7920, ChildSteps("01/03/2004", "type tedDOD 01/07/2008; "), 7920, "",
          {"The bereavement date must be during the current tax year (1/7/2007 to 30/6/2008); otherwise, leave this "
           "field blank."}},
+        // The other end of the same range: the day before the year is refused and its first day
+        // passes.
+        {"died before the year", claim, 7920, ChildSteps("01/03/2004", "type tedDOD 30/06/2007; "), 7920, "",
+         {"The bereavement date must be during the current tax year (1/7/2007 to 30/6/2008); otherwise, leave this "
+          "field blank."}},
+        {"died on the year's first day", claim, 7920, ChildSteps("01/03/2004", "type tedDOD 01/07/2007; "), 7922,
+         "716 = \"01/07/2007\"", {}},
         {"no given name", claim, 7920, "type tedFamily Citizen; type tedDOB 01/03/2004; Next", 7920, "",
          {"You must complete 'Given name' before moving on."}},
         {"born after the eligibility window", claim, 7920, ChildSteps("01/07/2004"), 7920, "",
          {"To be eligible for the baby bonus the child must have been born before 1/7/2004."}},
+        // The last birth date before 1/7/2004.
+        {"born on the eligibility window's last day", claim, 7920, ChildSteps("30/06/2004"), 7922,
+         "714 = \"30/06/2004\"; 717 = 366", {}},
         {"event before the birth", claim, 7920, ChildSteps("01/03/2004", "type tedChildEventDate 01/02/2004; "),
          7920, "",
          {"The date you gained legal responsibility for the child cannot be earlier than the child's date of "
           "birth."}},
+        // Legal responsibility may start on the day of the birth itself.
+        {"event on the day of the birth", claim, 7920,
+         ChildSteps("01/03/2004", "type tedChildEventDate 01/03/2004; "), 7922,
+         "714 = \"01/03/2004\"; 717 = 366", {}},
+        // The earlier of the two base years that the next case's refusal names. That refusal stays
+        // the last case, because the check after the loop reads the page it leaves.
+        {"base year before the child's year", kBase + "ws 18/1: 719 = \"2003\"\n", 7920, ChildSteps("01/03/2004"),
+         7922, "717 = 366", {}},
         {"base year outside the child's years", kBase + "ws 18/1: 719 = \"2002\"\n", 7920, ChildSteps("01/03/2004"),
          // The eligible days Next wrote before the refusal stay.
          7920, "717 = 366",
